ModelFactory promises one order for every model: the test hook first, then the class table, then UnKnowDevice. That order is written out twice, once for new models and once for copies, so a later change can reach one and miss the other. Each table row also spells its class three times, and a row that mixes two classes compiles and quietly builds the wrong model. The order should be stated once for creation and copying alike, and a row should name its class once. Callers and tests must get exactly the models, hook arguments and fallbacks they get today.

The comment at the top of the file states a rule: each path asks the test hook, then the table, and ends with UnKnowDevice, so that a null from either is not passed on. The code keeps that rule, but it keeps it in two separate places. constructClass has the three steps for a new model, and copy has the same three steps again with a source and a calibration flag. Nothing ties the two sequences together except that they happen to look alike.

That is a weak arrangement for a rule this central. If someone puts another step between the hook and the table, or changes what happens when a row gives null, the change has to be made twice, and forgetting one still compiles. Both entry points that create models already share constructClass, so the split is only between creating and copying. The difference between those two is small: which function of the row is called, and which UnKnowDevice constructor ends the sequence.

The class table has a related weakness. Each row names its class three times: for kClassName, for construct and for copyAs. All rows have the same field types, so the compiler accepts a row that pairs one class's name with another class's functions. The rows look so similar that a slip made while copying a line is easy to overlook.

Suppose a row reads SubwooferGen2::kClassName with &construct<SubwooferGen1> and &copyAs<SubwooferGen2>. It compiles, and a setup file that names SubwooferGen2 then gets a SubwooferGen1 object. If the slip is in the copy function instead, copyAs does a dynamic_cast to the wrong type, returns null, and the copy ends as UnKnowDevice. Neither failure is announced. The present rows are all consistent, so this is about how the table can be extended, not about a wrong result today.

For the rows I want a small function template, classRow, that takes the model class as its only argument and fills in all three fields from it. A row then becomes classRow<SubwooferGen2>(), and there is no second place in it where another class could appear. It returns a ModelFactory::ModelClass, so the table keeps its element type, its order and its contents. A row in the braced form that the header comment shows for registering a new class still compiles beside the others, so that instruction does not become false.

A macro could do the same, but a template is checked as ordinary C++ and needs nothing undefined afterwards. classRow has to stand above modelClasses, so it goes into an unnamed namespace directly after the includes. construct and copyAs are public static templates of ModelFactory, so a function outside the class may take their addresses. What classRow cannot guarantee is that kClassName equals what getClassName() reports, and the comment above the table still says that a row depends on this.

For the order, I describe what is wanted in one value, BuildRequest: the class name, a source pointer that is null for a new model, and the calibration flag. These are exactly the three arguments that the hook already receives, including its convention that a null source means a new model. The value therefore adds no new concept, and askTestHook can take it directly and unpack it for the call.

buildModel then holds the order: askTestHook, then buildFromTable, then buildUnrecognised, each tried only when the previous result is null. buildFromTable picks the row's copy function when there is a source and construct otherwise. buildUnrecognised makes the matching choice between UnKnowDevice (source, withCalibration) and the default constructor. The last step always returns an object, so buildModel never returns null.

I considered leaving constructClass alone and adding a twin called copyClass. That would make copy shorter, but the order would still exist twice. I also considered passing the table step and the fallback step as lambdas into a shared function. That works too, but a reader would then have to assemble the order from the call sites, whereas named steps taking one request can be read from top to bottom.

findBuiltClass carries an ignoreCase parameter, and both of its callers pass false. I remove it, because the order now has a single table lookup and a switch with one setting only raises doubts about when the other applies. Case is settled earlier: createForClassName replaces the file's spelling with the catalogue's before the lookup. The way each entry point picks its name stays as it is, since a setup file's name ignores case and a copy's name respects it on purpose.

Take createForClassName with "twowaygen2" and no hook set. Under the present lines className becomes "TwowayGen2", constructClass gets null from the hook step, finds the row and calls construct. Under the new lines className is the same, the request is { "TwowayGen2", nullptr, false }, and buildModel reaches the same row's construct. A set hook also sees the same three values as before, "TwowayGen2", null and false.

Now take copy with a source that reports "TwowayGen2" without really being a TwowayGen2, with calibration wanted and no hook. Today the row is found, copyAs returns null, and the result is UnKnowDevice (source, true), which still receives the source's base data. Afterwards buildFromTable returns that same null, and buildUnrecognised sees a non-null source and calls the same constructor with the same arguments. This is the case I would be most careful with, because a fallback that used the default constructor would lose the base data without any error.

Some comments have to move with the code. The remark that copyAs can return null belongs at buildFromTable, and the one about handing the source on belongs at buildUnrecognised. The file comment should name buildModel as the place where the order lives, and the note in createForModelCode has to name it too, because constructClass disappears. Names in the unnamed namespace have internal linkage, so no other file can depend on constructClass or on the old signatures.

Tests should pin down the observable behaviour, not the helpers. Every row's construct should give an object whose getClassName() equals the row's name, and copying that object should give the same class again. A hook that returns null should be asked once per call, with a null source for creation and the source's address for a copy, and the table's model should still come back. A source whose reported name does not match its real type should come back as an UnKnowDevice, with base data such as its unique id compared against a direct UnKnowDevice copy of the same source.

@@ -2,8 +2,9 @@
  * Turns a model code, a class name or an existing model into a new DeviceModel owned by the
  * caller. ModelCatalogue decides which names are known, and the class table pairs names with the
  * functions that build and copy them. A class therefore has to be in both before a setup file's
- * class name or a copy can reach its table row. Each path asks the test hook first, then the
- * table, and ends with UnKnowDevice, so a null from either is not passed on.
+ * class name or a copy can reach its table row. Each path goes through buildModel, which asks the
+ * test hook first, then the table, and ends with UnKnowDevice, so a null from either is not
+ * passed on.
  */
 #include "ModelFactory.h"
 
@@ -21,6 +22,16 @@
 #include "TwowayGen2.h"
 #include "UnKnowDevice.h"
 #include "WooferExtensionGen2.h"
+
+namespace
+{
+// A table row takes its name and both functions from one class, so a row cannot mix two classes.
+template <class Model>
+ModelFactory::ModelClass classRow()
+{
+    return { Model::kClassName, &ModelFactory::construct<Model>, &ModelFactory::copyAs<Model> };
+}
+} // namespace
 
 const std::vector<ModelFactory::ModelCode>& ModelFactory::modelCodes()
 {
@@ -51,19 +62,19 @@
     // findBuiltClass compares names with this table and takes the first match. A copy is looked up
     // by the source's getClassName(), so a row's name has to equal what its class reports there.
     static const std::vector<ModelClass> classes {
-        { TwowayGen2::kClassName, &construct<TwowayGen2>, &copyAs<TwowayGen2> },
-        { TwowayGen1::kClassName, &construct<TwowayGen1>, &copyAs<TwowayGen1> },
-        { ThreewayGen1::kClassName, &construct<ThreewayGen1>, &copyAs<ThreewayGen1> },
-        { ThreewayGen1_1::kClassName, &construct<ThreewayGen1_1>, &copyAs<ThreewayGen1_1> },
-        { SubwooferGen2::kClassName, &construct<SubwooferGen2>, &copyAs<SubwooferGen2> },
-        { SubwooferGen1::kClassName, &construct<SubwooferGen1>, &copyAs<SubwooferGen1> },
-        { TESubwooferGen1::kClassName, &construct<TESubwooferGen1>, &copyAs<TESubwooferGen1> },
-        { TEMonitorGen1::kClassName, &construct<TEMonitorGen1>, &copyAs<TEMonitorGen1> },
-        { AesEbuDev::kClassName, &construct<AesEbuDev>, &copyAs<AesEbuDev> },
-        { AesEbuDevGen2::kClassName, &construct<AesEbuDevGen2>, &copyAs<AesEbuDevGen2> },
-        { ThreewayGen2::kClassName, &construct<ThreewayGen2>, &copyAs<ThreewayGen2> },
-        { WooferExtensionGen2::kClassName, &construct<WooferExtensionGen2>, &copyAs<WooferExtensionGen2> },
-        { UnKnowDevice::kClassName, &construct<UnKnowDevice>, &copyAs<UnKnowDevice> },
+        classRow<TwowayGen2>(),
+        classRow<TwowayGen1>(),
+        classRow<ThreewayGen1>(),
+        classRow<ThreewayGen1_1>(),
+        classRow<SubwooferGen2>(),
+        classRow<SubwooferGen1>(),
+        classRow<TESubwooferGen1>(),
+        classRow<TEMonitorGen1>(),
+        classRow<AesEbuDev>(),
+        classRow<AesEbuDevGen2>(),
+        classRow<ThreewayGen2>(),
+        classRow<WooferExtensionGen2>(),
+        classRow<UnKnowDevice>(),
     };
     return classes;
 }
@@ -79,34 +90,58 @@
     return hook;
 }
 
-std::unique_ptr<DeviceModel> askTestHook (const juce::String& className, const DeviceModel* source,
-                                          bool withCalibration)
+// What is to be built. The test hook receives the same three values.
+struct BuildRequest
+{
+    juce::String className;
+    const DeviceModel* source;   // the model to copy; null when a new model is wanted
+    bool withCalibration;        // whether a copy takes the calibration along
+};
+
+std::unique_ptr<DeviceModel> askTestHook (const BuildRequest& request)
 {
     // Calling an empty std::function throws, so an unset hook is tested for and answered with
     // null.
-    return testHook() ? testHook() (className, source, withCalibration) : nullptr;
+    return testHook() ? testHook() (request.className, request.source, request.withCalibration) : nullptr;
 }
 
 // The result points into the static table and is not owned by the caller; null means that no row
 // has the name.
-const ModelFactory::ModelClass* findBuiltClass (const juce::String& className, bool ignoreCase)
+const ModelFactory::ModelClass* findBuiltClass (const juce::String& className)
 {
     for (const auto& entry : ModelFactory::modelClasses())
-        if (ignoreCase ? className.equalsIgnoreCase (entry.className) : className == entry.className)
+        if (className == entry.className)
             return &entry;
     return nullptr;
 }
 
-// A new model of the class: the test hook's, else the built class's, else an unrecognised one.
-std::unique_ptr<DeviceModel> constructClass (const juce::String& className)
+// The built class's model; null when no row has the name, or when copyAs returns null because the
+// source is not really of that row's type.
+std::unique_ptr<DeviceModel> buildFromTable (const BuildRequest& request)
 {
-    // A null source tells the hook that a new model is wanted, not a copy.
-    auto model = askTestHook (className, nullptr, false);
+    const auto* row = findBuiltClass (request.className);
+    if (row == nullptr)
+        return nullptr;
+    return request.source != nullptr ? row->copy (*request.source, request.withCalibration) : row->construct();
+}
+
+// An unrecognised model. The source of a copy is still handed on, so its base data can be copied.
+std::unique_ptr<DeviceModel> buildUnrecognised (const BuildRequest& request)
+{
+    if (request.source != nullptr)
+        return std::make_unique<UnKnowDevice> (*request.source, request.withCalibration);
+    return std::make_unique<UnKnowDevice>();
+}
+
+// The order for new models and copies alike: the test hook's model, else the built class's, else
+// an unrecognised one. The result is never null.
+std::unique_ptr<DeviceModel> buildModel (const BuildRequest& request)
+{
+    auto model = askTestHook (request);
     if (model == nullptr)
-        if (auto* modelClass = findBuiltClass (className, false))
-            model = modelClass->construct();
+        model = buildFromTable (request);
     if (model == nullptr)
-        model = std::make_unique<UnKnowDevice>();
+        model = buildUnrecognised (request);
     return model;
 }
 } // namespace
@@ -120,11 +155,11 @@
 std::unique_ptr<DeviceModel> ModelFactory::createForModelCode (const juce::String& modelCode, hovHNetEngine* engine,
                                                                int64_t uniqueId)
 {
-    // This name is a request that constructClass may not be able to meet. The group flag below
+    // This name is a request that buildModel may not be able to meet. The group flag below
     // therefore asks the built object for its class: a name without a table row still ends as
     // UnKnowDevice with the group off.
     const juce::String className = ModelCatalogue::classFor (modelCode);
-    auto model = constructClass (className);
+    auto model = buildModel ({ className, nullptr, false });
     model->setEngine (engine);
     model->setUniqueId (uniqueId);
     // A device the program does not know is not an active member of its group.
@@ -139,7 +174,7 @@
     // case-sensitive: "twowaygen2" becomes "TwowayGen2". An index of -1, for no match, selects
     // UnKnowDevice.
     const juce::String className = known >= 0 ? classNames()[known] : juce::String (UnKnowDevice::kClassName);
-    auto model = constructClass (className);
+    auto model = buildModel ({ className, nullptr, false });
     model->setEngine (engine);
     return model;
 }
@@ -151,13 +186,5 @@
     const juce::String className = classNames().contains (source.getClassName())
                                        ? source.getClassName()
                                        : juce::String (UnKnowDevice::kClassName);
-    auto model = askTestHook (className, &source, withCalibration);
-    if (model == nullptr)
-        if (auto* modelClass = findBuiltClass (className, false))
-            model = modelClass->copy (source, withCalibration);
-    // Also reached when a row was found but copyAs returned null because the source is not really
-    // of that row's type. The source is still handed on, so its base data can be copied.
-    if (model == nullptr)
-        model = std::make_unique<UnKnowDevice> (source, withCalibration);
-    return model;
+    return buildModel ({ className, &source, withCalibration });
 }
